The deadlines of `ReplyWaiter::wait` and `Event::wait` are fixed by the caller. On a slow run, such as one under a sanitizer or on a loaded machine, a reply that is merely late fails the test, and the message does not say how long the wait lasted.

Let whoever starts the tests lengthen both waits through the environment variable `QVR_TEST_DEADLINE_SCALE`, a factor from 1 to 100. Unset or empty keeps today's deadlines. Any other value should fail the test that first waits, and then count as 1. A missed reply should report the deadline in seconds.

Both waits pass the caller's `seconds` straight to `wait_for` as a `std::chrono::duration<double>`. The declarations default that argument to 20, and callers such as the task tests use `waiter.wait()` without one. The deadline is therefore a guess about how fast the machine is, made where the test is written. If a run is slower by a large factor, the predicate is still false when the time is up, and `EXPECT_TRUE(hasCome)` fails although nothing is wrong with the session.

The message makes this harder to judge. "the handler was not called" reads the same after a tenth of a second as after 20 seconds, so a reader has to look up the call to learn how patient the test was. Once the deadline can vary from run to run, looking up the call is no longer enough, so the message has to carry the number of seconds actually waited for. I keep the existing words at the start and append the limit, so that a search for the old text still finds it.

The obvious alternative is to raise the default of 20, but that makes every truly missing reply slower to report on every machine, and it does nothing for callers that pass their own number. A further parameter on the waits would have to be threaded through each test, which is the wrong place, because the slowness belongs to the run and not to the test. An environment variable puts the choice with whoever starts the run. A factor suits it better than an absolute number of seconds, because a short wait and a long wait then keep their proportion.

I put the conversion into one helper, `scaledLimit`, which both waits call, so the two cannot drift apart. It reads the variable once, in a function-local static, whose initialisation is safe if two threads wait for the first time together. The consequence is that a change of the variable in the middle of a process has no effect after the first wait. That is acceptable for a setting that describes the whole run.

The accepted range needs care. A factor below 1 would shorten deadlines and create the very failures this is meant to prevent, so 1 is the lower bound. An enormous factor could overflow when `wait_for` converts the duration to the clock's own ticks, and the wait might then end at once, so I stop at 100. The check is written as two positive comparisons, which means that `nan` fails it as well, and `inf` fails the upper one. `strtod` also has to consume the whole text, so trailing characters are refused. An empty value counts as unset, because build scripts often pass a variable through without a value.

A refused value must not pass silently, or a typing error would look like a slow machine that the factor did not help. I report it with `ADD_FAILURE`, naming the variable and its text, and continue with 1. Because of the static, this report comes once per process, in the test that waits first, which is enough to fail the run.

With the variable set to `3`, a default `waiter.wait()` whose handler never runs gives up after 20 seconds today and says "the handler was not called". With the factor it gives up after 60 seconds and says "the handler was not called within 60 s". With `0.5` or `3x`, the first wait adds a failure and the deadline stays at 20 seconds. With nothing set, the multiplication is by 1, so the limits are the same as now. A wait that succeeds is no slower with any factor, since the predicate ends it as soon as it holds; only an `Event::wait` that is expected to return false takes longer.

A test of this should run in a process of its own for each value, because the factor is read once. It should pin down the unset, empty, valid and refused cases, and the seconds in the message. Two limits remain outside this change: `LoopbackServer` has its own waits with a deadline, which the factor does not reach, and if the test runner imposes a time limit per test, that limit probably has to grow along with a large factor.

@@ -4,7 +4,8 @@
  * session and waits for their replies. ReplyWaiter and Event keep their mutex, condition variable
  * and data in a shared_ptr State that copies share, so a handler or a copy can still be told about
  * a reply after the original object has gone. Waits have deadlines, so a missing reply fails the
- * test instead of hanging it.
+ * test instead of hanging it. The environment variable QVR_TEST_DEADLINE_SCALE, a factor from 1 to
+ * 100, lengthens the waits of ReplyWaiter and Event for slow runs, such as those under a sanitizer.
  */
 #include "tests/ports/CurlSessionFixture.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace support {
+
+namespace {
+
+constexpr const char* kDeadlineScaleVariable = "QVR_TEST_DEADLINE_SCALE";
+
+// Keeps a scaled deadline far from what the clock's own unit can hold.
+constexpr double kLargestDeadlineScale = 100;
+
+// The factor that the environment asks for; 1 when it asks for none. A value that cannot be used
+// fails the test, so that a typing error is not taken for a slow machine.
+double readDeadlineScale() {
+  const char* text = std::getenv(kDeadlineScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // A NaN fails both comparisons, and so is refused too.
+  if (*end == '\0' && scale >= 1 && scale <= kLargestDeadlineScale) return scale;
+  ADD_FAILURE() << kDeadlineScaleVariable << " is \"" << text << "\", not a number from 1 to "
+                << kLargestDeadlineScale;
+  return 1;
+}
+
+// How long a wait of so many seconds may last in this run. The environment is read once.
+std::chrono::duration<double> scaledLimit(double seconds) {
+  static const double scale = readDeadlineScale();
+  return std::chrono::duration<double>(seconds * scale);
+}
+
+}  // namespace
 
 std::string Reply::body() const {
   // "(no data)" tells missing data apart from an empty body, which is "".
@@ -37,11 +67,12 @@
 
 Reply ReplyWaiter::wait(double seconds) const {
   std::unique_lock lock(state_->mutex);
+  const std::chrono::duration<double> limit = scaledLimit(seconds);
   // The predicate guards against spurious wake-ups and returns at once if the handler has already
   // run.
-  const bool hasCome = state_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                                [&] { return state_->reply.calls > 0; });
-  EXPECT_TRUE(hasCome) << "the handler was not called";
+  const bool hasCome =
+      state_->changed.wait_for(lock, limit, [&] { return state_->reply.calls > 0; });
+  EXPECT_TRUE(hasCome) << "the handler was not called within " << limit.count() << " s";
   // On timeout the test is marked failed, but the empty reply is still returned, so the caller can
   // go on.
   return state_->reply;
@@ -63,9 +94,8 @@
 
 bool Event::wait(double seconds) const {
   std::unique_lock lock(state_->mutex);
-  // Returns true at once if happen came first, and false when the deadline passes.
-  return state_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                  [&] { return state_->hasHappened; });
+  // Returns true at once if happen came first, and false when the scaled deadline passes.
+  return state_->changed.wait_for(lock, scaledLimit(seconds), [&] { return state_->hasHappened; });
 }
 
 qvr::URLRequest requestFor(const std::string& url) {
